When a table is refused for having fewer than three comma-delimited columns, the message doesn't help someone whose export uses semicolons or tabs. If the offending line holds at least three fields with one of those delimiters, name that delimiter in both the notification and the logged refusal. The table should still be refused.

On `PARSE_TOO_FEW_COLUMNS`, `IngestFromCSV` shows one fixed notification, "CSV must contain at least 3 columns, delimited by commas.", and logs a reason that names only the line. For a file beginning `id;x;y` followed by `1;2;3`, the user sees three columns on screen and is told there are too few. The actual cause is that the file is delimited by semicolons, as spreadsheets often write where the comma is the decimal mark. The message never says so.

I could make the import accept other delimiters, but that would change which tables are stored, and a decimal comma inside such a file would need its own rules. Naming the delimiter is enough for the user to re-export the file, and it leaves the import's result alone. The check belongs in the refusal branch, where `badLine` and the file's text are both available, so a table that imports pays nothing for it. I find the line with `SB::LineReader` in `ANY_BREAK` mode, since line breaks of every kind should count there, and split it with `SB::SplitRecord`. Counting raw characters would be simpler, but `"a;b;c",d` would then look like a semicolon table. `SplitRecord` reads the opening quote and gives one field, so no delimiter is suggested.

With the header `id;x;y`, the log reason today ends "holds fewer than 3 fields delimited by commas". It will continue ", but 3 or more delimited by semicolons", and the notification gains "Line 1 seems to be delimited by semicolons." A tab-delimited header gives the same texts with "tabs". A header `a,b` splits into one field with either delimiter, so both of its messages stay exactly as they are. If both delimiters give three fields, semicolons win because they are tried first. A quoted field that spans lines is judged by its first line only, which is acceptable for a hint.

The function still returns false in this branch before anything is stored. A test should pin down the semicolon and tab texts, the unchanged texts for `a,b`, the quoted `"a;b;c",d` case, and an offending line that follows a blank one, so that the line number and the line examined agree.

@@ -41,6 +41,25 @@
         p = scan.end + 1;
     }
     return false;
+}
+
+// The delimiter, in words, by which the line of this number (from 1) holds the three fields a
+// table needs, for a line with too few between commas; null when neither semicolons nor tabs do.
+const char* OtherDelimiter(std::string_view text, size_t number)
+{
+    SB::LineReader lines(text, SB::LineReader::ANY_BREAK);
+    std::string_view line;
+    while (lines.Number() < number && lines.Next(line))
+        continue;
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    for (const char separator : {';', '\t'})
+    {
+        SB::SplitRecord(line, separator, fields, scratch);
+        if (fields.size() >= 3)
+            return separator == ';' ? "semicolons" : "tabs";
+    }
+    return nullptr;
 }
 
 // float32 holds every integer up to 2^24 exactly; a column of integers reaching past that may
@@ -357,10 +376,19 @@
     switch (result)
     {
     case PARSE_TOO_FEW_COLUMNS:
-        NotificationMessage("CSV must contain at least 3 columns, delimited by commas.");
+    {
+        const char* other = OtherDelimiter(file.View(), badLine);
+        if (other != nullptr)
+            NotificationMessage("CSV must contain at least 3 columns, delimited by commas. Line %zu seems to be "
+                                "delimited by %s.",
+                                badLine, other);
+        else
+            NotificationMessage("CSV must contain at least 3 columns, delimited by commas.");
         refuse("line " + std::to_string(badLine) + (hasHeader ? ", its header," : ", its first data line,") +
-               " holds fewer than 3 fields delimited by commas");
+               " holds fewer than 3 fields delimited by commas" +
+               (other != nullptr ? std::string(", but 3 or more delimited by ") + other : std::string()));
         return false;
+    }
     case PARSE_UNCLOSED_QUOTE:
         NotificationMessage("Line %zu of %s opens a quoted field that is never closed; the table was not imported.",
                             badLine, name.c_str());
